keyprobe prints only the name of a key that the key table knows, so its output does not show which key code the host actually delivered. Add a `--print` option that takes `names`, `codes` or `both`. It should apply to the line printed for every key read and to the `key:` line after the command interpreter. Codes should appear in the bracketed eight-digit form that `--keys` accepts, so they can be played back. Any other value should be refused with a message and status 2. Without the option, the output stays as it is, and `--until` and the on-screen line keep using names.

The main loop passes the result of get_key straight to find_keyname and keeps only the returned text. The key code is gone before anything is printed. The same happens in visit_text_screen, where the `key:` line after run_command nests the two calls. A key that no table names still shows its code, because find_keyname falls back to the "[%08X]" form. For a named key, the output says what the table calls it, not what the host produced.

That matters because this program exists to check what arrives through the window host. The code is composed from the BIOS word and the shift state, and the name is a lookup on top of it. If two codes carry the same name, the present output is identical for both, so a mistake in the keyboard mapping could hide behind a correct-looking name. Printing the code exposes the value itself.

For the text of a code I use unnamed_keyname, which is already declared in menu/keytable.h and gives "[%08X]" for any code, named or not. I prefer it to a new printf format because the key script parser accepts eight hex digits in brackets as a keystroke with that code. A line printed under `codes` can therefore go back into `--keys` unchanged. It also matches what find_keyname prints today for unnamed keys, so the program has a single spelling for codes.

I considered always printing the code next to the name. That would change every line for whoever compares the output with plain names, so the default has to remain names. I also considered a bare switch, but the argument loop advances by two and takes argv[i + 1] as the value of each option. An option with a value fits that loop as it stands, and three words cover the useful forms. A small enum holds the choice, and one helper builds the text, so the loop and the `key:` line cannot drift apart.

Take the key that types a lower-case a. Its character is 0x61, so get_key answers 0x10061, and the present code prints `[a]`. With `--print codes` the line becomes `[00010061]`, and with `--print both` it becomes `[a] [00010061]`. If that key is the one read after the interpreter has ended, the line `key: [a]` becomes `key: [a] [00010061]` under `both`. Without the option, or with `--print names`, both lines read as they do now.

The end-key comparison and the strcmp tests for "[CTRL-T]" and "[CTRL-R]" must keep working on the name, whatever is printed. For that reason the loop keeps both code and name, and only the printf argument and the argument lists of the two visit_text_screen calls change. show_name also still receives the name, so the window's contents do not depend on the option, and a snapshot compared against an expected picture stays valid. The text from find_keyname is valid only until its next call, so the helper takes the name already looked up instead of looking it up again.

A key with no name prints its code twice under `both`, because its name is already the bracketed code. I leave that alone: the line then always has the same two parts, and the repetition itself says that the table has no entry. A value other than the three words stops the program with status 2, as an unknown option does, and the message lists the accepted words. `--print` as the very last argument with no value is passed over, because the loop condition requires a following argument; that is how the loop treats any option there.

A test should play a short `--keys` script ending in "[ESCAPE]" and compare standard output for each of the three words and for no option at all. Escape is character 27, so its line under `codes` should be `[0001001B]`, and the run must still end there. Feeding the printed codes back through `--keys` should give the same output again. One more case should pin status 2 for a word such as `hex`.

@@ -10,9 +10,13 @@
 // graphics.
 //
 //   keyprobe [--until NAME] [--scale N] [--speed N] [--keys SCRIPT]
-//            [--snapshot PATH]
+//            [--snapshot PATH] [--print names|codes|both]
 //
 // --snapshot writes the screen as a PNG when the end key has been read.
+// --print chooses what is printed for a key, after "key: " too: its name (as
+// without the option), its key code as [XXXXXXXX], which --keys accepts, or
+// the name and then the code. --until and the screen go by the name always.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +58,28 @@
   outtextxy(150, 34, line);
 }
 
-void visit_text_screen(bool command) {
+// What --print asks to be printed for a key.
+enum class KeyPrint { Names, Codes, Both };
+
+// The choice that `text` names. False, with *print as it was, for any other.
+bool parse_key_print(const std::string& text, KeyPrint* print) {
+  if (text == "names") *print = KeyPrint::Names;
+  else if (text == "codes") *print = KeyPrint::Codes;
+  else if (text == "both") *print = KeyPrint::Both;
+  else return false;
+  return true;
+}
+
+// The text printed for the key `code`, whose find_keyname name is `name`.
+std::string key_text(const char* name, std::int32_t code, KeyPrint print) {
+  std::string text;
+  if (print != KeyPrint::Codes) text = name;
+  if (print == KeyPrint::Both) text += " ";
+  if (print != KeyPrint::Names) text += lifebench::unnamed_keyname(code);
+  return text;
+}
+
+void visit_text_screen(bool command, KeyPrint print) {
   using namespace lifebench;
   const unsigned size = imagesize(0, 0, getmaxx(), getmaxy());
   std::vector<unsigned char> saved(size);
@@ -63,7 +88,8 @@
   if (command) {
     std::printf("command: %d\n", host().run_command(""));
     std::fflush(stdout);
-    std::printf("key: %s\n", find_keyname(get_key()));
+    const std::int32_t code = get_key();
+    std::printf("key: %s\n", key_text(find_keyname(code), code, print).c_str());
   } else {
     host().text_write("keyprobe: type a line\n");
     std::string line;
@@ -82,6 +108,7 @@
   std::string until = "[ESCAPE]";
   std::string snapshot;
   std::string script_text;
+  KeyPrint print = KeyPrint::Names;
   WindowOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -91,6 +118,12 @@
     else if (opt == "--speed") options.speed = std::atoi(value);
     else if (opt == "--keys") script_text = value;
     else if (opt == "--snapshot") snapshot = value;
+    else if (opt == "--print") {
+      if (!parse_key_print(value, &print)) {
+        std::fprintf(stderr, "keyprobe: --print takes names, codes or both, not %s\n", value);
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "keyprobe: unknown option %s\n", opt.c_str());
       return 2;
@@ -108,12 +141,13 @@
   initgr();
   draw_picture();
   for (int count = 1;; ++count) {
-    const char* name = find_keyname(get_key());
-    std::printf("%s\n", name);
+    const std::int32_t code = get_key();
+    const char* name = find_keyname(code);
+    std::printf("%s\n", key_text(name, code, print).c_str());
     std::fflush(stdout);
     if (until == name) break;
-    if (std::strcmp(name, "[CTRL-T]") == 0) visit_text_screen(false);
-    if (std::strcmp(name, "[CTRL-R]") == 0) visit_text_screen(true);
+    if (std::strcmp(name, "[CTRL-T]") == 0) visit_text_screen(false, print);
+    if (std::strcmp(name, "[CTRL-R]") == 0) visit_text_screen(true, print);
     show_name(count, name);
   }
   if (!snapshot.empty()) {
